When collecting a generator's results, a counter whose container entry holds something other than a number or a string, such as a link or a vector, is reported as the integer 0. For a flag like WIRELOOM_POINT_CAP_EXCEEDED that looks like a good result, so the fault goes unnoticed. Such a counter should instead show a text saying that it is unreadable, what was expected and which type is stored. An entry that exists but holds nil should read like an absent one: 0, or an empty text for symbols ending in "_TEXT". Integers, reals and strings must read as they do today.

CounterOf turns one entry of a generator's container into a ResultCounter. It first picks a kind from the symbol's name, TEXT for a name ending in "_TEXT" and INTEGER otherwise, and then lets the stored type of a present value override that kind. The switch has a case for DA_STRING and one for DA_REAL, and everything else falls into the default branch, which sets INTEGER and calls GetInt64.

The weakness is in that default branch. It is meant for the integer types, but it also accepts links, vectors, matrices, sub-containers, file names and custom data. GeData documents that its numeric getters convert between Int32, Int64 and Float, and that any other type reads as 0. So a value that cannot be a counter at all comes out as a perfectly ordinary 0.

That matters because 0 has a meaning here. For WIRELOOM_POINT_CAP_EXCEEDED it says that the cap was not exceeded, and for WIRELOOM_SELF_REFERENCE_COUNT it says that there are no self references. A reader of the results cannot tell this from a real 0. A saved scene can carry a whole parameter container with typed entries, so a wrong type under one of these ids is possible, although a successful build probably overwrites the entry.

Take WIRELOOM_POINTS_REQUIRED stored as a link. Today GetType gives DA_ALIASLINK, the default branch runs, and the counter is INTEGER with integer 0. With the change the counter is TEXT, and its text is "unreadable: expected an integer, but the container holds Link (type 133)". The integer member keeps its initial 0, so code that reads only that member gets what it gets now.

The second case is nil. A WIRELOOM_USED_POINTS_TEXT entry that exists but holds DA_NIL is non-null as a pointer, so it passes the null check and becomes INTEGER 0, although the name asks for a text. The header promises that absent counters read 0 or an empty text, and a nil entry carries no more information than an absent one. I therefore return early for it as well, which gives TEXT with an empty string. A nil entry under an integer symbol still gives INTEGER 0. Treating nil as a fault would be too strict, because nil is a legitimate stored type in a saved container.

I considered reporting the fault through an error string and a failed call, as SetFittedView does. CollectResults returns the tree by value and has no such channel, and adding one would change a declaration that the commands and their test use. Throwing is no better: one bad counter would cost the user all the splines of every generator, and I would have to check whether every caller catches it. The counter already has a text member and a kind, and a stored string already turns an integer symbol into TEXT, so consumers have to go by the kind anyway. Putting the explanation there keeps it next to the symbol it concerns.

The message has three parts. It starts with "unreadable:" so that it is not mistaken for a text that the build left. It then says whether a string or an integer was expected, which follows from the kind picked by name, and this matches the header's statement that the texts are Strings and the others integers. Finally it gives the stored type both as GeDataTypeName names it and as a number. The number is there for custom data ids, for which the name is probably generic.

Order matters in the new default branch. The text has to be made while counter.kind still holds the kind from the name, because setting TEXT first would make every message claim that a string was expected. The integer reading moves under explicit DA_LONG and DA_LLONG cases, so a type that GeData gains later reports itself instead of reading as 0. The DA_STRING and DA_REAL cases stay untouched, and a flag written with SetBool is stored as Int32, so it still reads as INTEGER.

I leave a symbol that is missing from the symbol table alone: it still gives the default kind with 0 or an empty text, together with a missing container entry. CollectResults still adds one entry per symbol, in kResultCounterSymbols order, so nothing moves. The comments that describe the default branch, the case where the default stands and the loop over the symbols have to follow the new behaviour.

A test should put a link under an integer symbol and check the TEXT kind, the expected "an integer" and the number 133. A vector under a "_TEXT" symbol should give "expected a string" and the number 23. A nil entry should be checked under one symbol of each sort, giving INTEGER 0 and an empty TEXT. It is also worth pinning that an Int32, an Int64, a Float and a String keep their present kinds and values, since those are what a working build stores.

@@ -2,7 +2,8 @@
  * Turns an evaluated scene document into plain data for output and for pictures. CollectResults
  * walks each generator's cache tree depth-first, parents before children, turning each object into
  * a ResultObject (type, name, colour and, for splines, points and segments) and reading the listed
- * counters from the generator's container through the symbol table. ScenePolygonObjects walks the
+ * counters from the generator's container through the symbol table; a counter stored as a type that
+ * cannot be one gets a text that says so in place of a value. ScenePolygonObjects walks the
  * whole object tree with an explicit stack to gather polygon geometry with global matrices, and
  * CollectSceneMeshes copies that geometry. SetFittedView fits a view to the scene spec's meshes,
  * while SetPictureCamera takes the active view's camera from the document.
@@ -61,21 +62,37 @@
     return result;
 }
 
+// The text shown in place of a counter whose stored value is neither a number nor a string.
+// expected is the kind the counter's name asks for. The type is given by name and by number, since
+// custom data types are told apart best by their ids.
+std::string UnreadableCounterText(const GeData& value, ResultCounter::Kind expected)
+{
+    const Int32 type = value.GetType();
+    std::string text = "unreadable: expected ";
+    text += expected == ResultCounter::Kind::TEXT ? "a string" : "an integer";
+    text += ", but the container holds ";
+    text += GeDataTypeName(type);
+    text += " (type " + std::to_string(type) + ")";
+    return text;
+}
+
 ResultCounter CounterOf(const BaseContainer& bc, const std::string& symbol, const SymbolTable& symbols)
 {
     ResultCounter counter;
     counter.symbol = symbol;
     // The kind defaults from the name: a symbol ending in "_TEXT" is TEXT, any other INTEGER;
     // "_TEXT" alone has size 5, not above 5, so it stays INTEGER. The default stands when the
-    // symbol is unknown or the container lacks the value.
+    // symbol is unknown, the container lacks the value or its entry is nil: such a counter reads 0
+    // or an empty text.
     const bool text = symbol.size() > 5 && symbol.compare(symbol.size() - 5, 5, "_TEXT") == 0;
     counter.kind = text ? ResultCounter::Kind::TEXT : ResultCounter::Kind::INTEGER;
     const auto id = symbols.values.find(symbol);
     const GeData* value = id == symbols.values.end() ? nullptr : bc.GetDataPointer(id->second);
-    if (!value)
+    if (!value || value->GetType() == DA_NIL)
         return counter;
-    // A present value's stored type wins over the name: strings become TEXT, reals REAL, and every
-    // other type is read through GetInt64 as INTEGER.
+    // A present value's stored type wins over the name: strings become TEXT, reals REAL, and both
+    // integer types INTEGER. No other type can be a counter. GetInt64 would read it as 0, which
+    // looks like a good result, so the entry becomes a TEXT that says what is wrong.
     switch (value->GetType())
     {
     case DA_STRING:
@@ -86,9 +103,15 @@
         counter.kind = ResultCounter::Kind::REAL;
         counter.real = value->GetFloat();
         break;
-    default:
+    case DA_LONG:
+    case DA_LLONG:
         counter.kind = ResultCounter::Kind::INTEGER;
         counter.integer = value->GetInt64();
+        break;
+    default:
+        // The text is made first, while kind is still the one the name asks for.
+        counter.text = UnreadableCounterText(*value, counter.kind);
+        counter.kind = ResultCounter::Kind::TEXT;
         break;
     }
     return counter;
@@ -129,7 +152,8 @@
         GeneratorResult result;
         result.name = scene.objects[std::size_t(index)].name;
         // Each counter symbol gives one entry, in kResultCounterSymbols order, whether or not the
-        // container holds it.
+        // container holds it. One that cannot be read does not stop the collecting: its entry's
+        // text tells the reason, and the generator's objects follow as usual.
         for (const char* symbol : kResultCounterSymbols)
             result.counters.push_back(CounterOf(*op->GetDataInstance(), symbol, symbols));
         // Parents before children, siblings in order: pushed last-first.
